The settings screen puts its fixed texts together again on every frame: the version line and the system line are concatenated from pieces each time. It also copies the launcher's status line in full each time, however long it is. Drawing these three lines should do no such repeated work, because the screen redraws continually while a launcher update runs. What they show must stay exactly the same.

The screen is immediate-mode, so whatever drawLauncherBlock and drawTroubleshootingBlock do to prepare a text is paid for again on every frame. The version line starts from a std::string holding "Version " and appends kLauncherVersion, a gap and one of two endings. The system line copies "Windows" or "Linux" into a std::string and concatenates twice around it. Neither result can change between frames, apart from the choice that installed makes. During a launcher update the progress bar keeps frames coming, so this work repeats for as long as the update lasts.

The launcher line hides a less obvious cost. The expression app.checking ? "Looking..." : app.launcherLine mixes a literal with a std::string, so its common type is a std::string prvalue, and the second branch copies app.launcherLine. fitText takes a std::string_view, so nobody needs that copy. Texts that come from the site can be as long as a whole document, and this line probably can carry such a text, for instance after a failed check. The copy then grows with the full length, although the line is fitted to 380 pixels.

For the version I keep two function-local static strings, one for each value of installed, and pick between them. A single static would be wrong, because it would freeze whichever value of installed came first, and one test process can draw both cases. The conditional now has two const std::string lvalues, so it yields a reference and copies nothing. For the system line I need no static: there are only two possible sentences, so both can stand as whole literals, and platformName() still chooses between them at each draw. The launcher line becomes a std::string_view on both branches. Keeping a fitted result in App would save more, but it would have to be refreshed whenever app.checking or app.launcherLine changes, which is too much machinery for one line. fitText therefore still returns a new string per frame.

With kLauncherVersion at "1.1.0" and installed true, the present code builds the 25 characters of "Version 1.1.0   installed" on every frame, while the new code builds them on the first draw and only reads them afterwards. If app.launcherLine holds 100,000 bytes and app.checking is false, the present code copies all 100,000 bytes before fitText sees them. The new code passes a pointer and a length, and fitText receives the same characters.

The view is safe because it is used only in the drawLine call right after it, before any button in the block can start a new check and replace app.launcherLine. A test should pin the visible texts: the version line with installed true and then false in the same process, "Looking..." while app.checking is set, app.launcherLine once it is cleared, and the system sentence for the current platform. The three spaces after the version need an exact comparison, since they are now written in two literals.

@@ -103,10 +103,17 @@
 void drawLauncherBlock(App& app, bool installed, bool updating) {
     drawLine(app, 24, 150, "LAUNCHER", colours::cream);
     drawRule(app, 24, 165, 592);
-    drawLine(app, 24, 172,
-             std::string("Version ") + kLauncherVersion + "   " + (installed ? "installed" : "not installed (running from here)"),
-             colours::amber);
-    drawLine(app, 24, 190, fitText(app, app.checking ? "Looking..." : app.launcherLine, 380, false), colours::dimAmber());
+    // The version is fixed when the launcher is built, so both texts are put together once and not
+    // again on every frame.
+    static const std::string kInstalledLine = std::string("Version ") + kLauncherVersion + "   installed";
+    static const std::string kElsewhereLine =
+        std::string("Version ") + kLauncherVersion + "   not installed (running from here)";
+    drawLine(app, 24, 172, installed ? kInstalledLine : kElsewhereLine, colours::amber);
+    // Views on both sides: a conditional between a literal and the std::string itself would copy
+    // the whole line on every frame, however little of it fits.
+    const std::string_view launcherLine =
+        app.checking ? std::string_view("Looking...") : std::string_view(app.launcherLine);
+    drawLine(app, 24, 190, fitText(app, launcherLine, 380, false), colours::dimAmber());
 
     const RectF action{444, 187, 172, 20};
     // The order of the tests matters, as all the buttons share one spot: a restart hides an offer,
@@ -132,8 +139,12 @@
     drawLine(app, 24, v + 38, fitText(app, platform::pathToUtf8(app.dataFolder), 400, true), colours::amber);
     if (button(app, {444, v + 35, 84, 20}, "OPEN", true)) platform::openFolder(app.dataFolder);
     if (button(app, {532, v + 35, 84, 20}, "THE LOG", true)) platform::openFolder(app.dataFolder / "launcher.log");
-    const std::string system = platform::platformName() == "windows" ? "Windows" : "Linux";
-    drawLine(app, 24, v + 60, "System: " + system + " (64-bit). Downloads are checked against", colours::dimAmber());
+    // Whole literals, so that no text is put together while drawing.
+    const bool windows = platform::platformName() == "windows";
+    drawLine(app, 24, v + 60,
+             windows ? "System: Windows (64-bit). Downloads are checked against"
+                     : "System: Linux (64-bit). Downloads are checked against",
+             colours::dimAmber());
     drawLine(app, 24, v + 76, "their SHA-256 before anything is installed. The launcher isn't code-signed yet.",
              colours::dimAmber());
     if (installed && link(app, 24, v + 102, "Uninstall the launcher...", colours::rust)) app.screen = UninstallScreen;
